In the template library window, the Auto Send check box can end up with the keyboard focus, after a click on it or after a resize while the template grid is focused. Space then toggles Auto Send instead of going to the keyboard piano. The check box should work with the mouse only, resizing should leave a focused grid focused, and emptying the list should return focus to the window.

CheckAuto is a plain QCheckBox, and the constructor sets only its geometry and font. It therefore keeps the default focus policy, which on most platforms accepts focus from both a click and Tab. QAbstractButton treats Space as a click when it has focus, so the key never propagates to the parent. KeyPianoInput::keyDown is meant to be offered typed keys, and the window's keyPressEvent is probably where that happens. A user who ticks Auto Send with the mouse and then presses Space turns it off again.

The check box can also gain focus without being touched. ResizeMe calls Grid->hide() before it resizes the grid. When a focused widget is hidden, Qt calls focusNextPrevChild and moves focus to the next child that accepts Tab, which here is probably CheckAuto. The setVisible call in refreshGrid shows the grid again, but does not give focus back. refreshGrid has the same effect when the count drops to zero, because it hides the grid without deciding where the focus should go.

The direct cure for the click is Qt::NoFocus on CheckAuto. Filtering Space would need an event filter and would still leave the arrow keys to the check box's own focus navigation. Calling setFocus from the toggled handler would cover clicks but not the move caused by hiding. The cost is that Tab no longer reaches the check box, which is acceptable in a window whose keys are meant for playing. In ResizeMe I drop the hide altogether, since refreshGrid already sets the visibility from the count and a visible child can be resized safely. In refreshGrid the window takes focus itself just before an empty grid is hidden. I test focusWidget() rather than hasFocus(), so that the grid is also recognised while the window is inactive.

Take a window 314 high with a RowHeight of 20 and a focused grid. ResizeMe computes 14 rows and a grid height of 280 both now and afterwards. At present the focus probably ends on CheckAuto, and the next Space flips AutoSend. Under the new code the grid is never hidden when templates exist, so it keeps the focus. If the count goes from 1 to 0 with the grid focused, the window becomes the focus widget before setVisible(false) runs. With a count of 3, the focus is not touched.

A test should click CheckAuto, send Space to the window's focus widget and expect AutoSend to stay true. A second should focus the grid, resize the shown window and expect focusWidget() to still be Grid. A third should clear the list with the grid focused and expect the grid to be hidden and the window to hold focus. The mouse still toggles the check box, because the focus policy does not affect mouse events. It remains to be checked that ProgramListGrid handles a resize while visible the same way as one delivered on show, though its model is documented as keeping the selection inside the rows when the height changes.

@@ -126,6 +126,9 @@
     CheckAuto = new QCheckBox(this);
     CheckAuto->setGeometry(checkBoxLeft(family), 4, 15, 15);
     CheckAuto->setFont(AppFont::systemFont(14));
+    // A focused check box takes Space as a click, which would switch Auto Send while the user plays
+    // from the keyboard. It is ticked with the mouse only and never gets the focus.
+    CheckAuto->setFocusPolicy(Qt::NoFocus);
 
     const QStringList loadRows = m_library.loadMenuRows();
     for (int row = 0; row < loadRows.size(); ++row) {
@@ -154,9 +157,15 @@
 void TemplateLibraryWindow::refreshGrid()
 {
     const int count = m_library.count();
+    const bool hasTemplates = count >= 1;
     Grid->setRows(count);
+    // A focused grid that is about to be hidden hands the focus to the window first, so that typed
+    // keys do not go to a hidden widget or to whichever control Qt would pick next. focusWidget()
+    // also finds the grid while the window is inactive.
+    if (!hasTemplates && focusWidget() == Grid)
+        setFocus(Qt::OtherFocusReason);
     // With no templates the grid is hidden, which turns Copy and SEND into no-ops.
-    Grid->setVisible(count >= 1);
+    Grid->setVisible(hasTemplates);
     Grid->update();
 }
 
@@ -239,9 +248,8 @@
     // The height below the grid's top is cut to whole rows. For example, at a height of 314 and a
     // RowHeight of 20, (314 - 32) / 20 = 14 rows, so the grid becomes 280 high.
     const int rows = (height() - Grid->y()) / rowHeight;
-    // The grid is hidden while it is resized; refreshGrid shows it again only when templates
-    // exist.
-    Grid->hide();
+    // The grid is not hidden for the resize, because hiding a focused widget makes Qt move the
+    // focus to another control. refreshGrid shows the grid only when templates exist.
     Grid->resize(Grid->width(), rows * rowHeight);
     refreshGrid();
     // SEND is moved so that its bottom lines up with the grid's bottom.
